While a new case rate is started, the ICD/RVS search can hand over the wrong code. Clerks can look up one code, type another and press Proceed, and the earlier code and description are taken. A typed code that was never searched goes on as a blank. Both searches stay open after switching, and a second New keeps the previous choice, so picking ICD again no longer sets Medical. Proceed should carry only the code typed for the chosen option, looking it up if needed and staying when it is unknown. Each New should start with neither option chosen.

The search frame has three pieces of state that should agree: the chosen option, the text in that option's search box, and the result in txtCode and txtDesciption. The present lines let them drift apart. cmdSearchOK_Click checks the text of the search box for a duplicate, but then copies txtDesciption and txtCode into the entry fields. Nothing there ties the checked code to the copied one.

Take a clerk who chooses ICD, searches A09 and gets its code and description in the two locked boxes. The clerk then changes the search text to J18 and presses Proceed without searching again. Under the present lines, ValidateSameCaseCode is asked about J18, finds no case rate, and the method copies A09 and its description into txtNewCode and txtCaseRate. The duplicate check has passed for a code that is not the one being entered.

The same gap has a milder form. If the clerk types J18 and presses Proceed without any search, txtCode is still empty, so a blank code and a blank name go into the entry and the frame closes. The typed code is lost, although the program could have looked it up.

Switching between the options is the second source of trouble. optRVS_Click enables its own box and button and empties the ICD text, but it does not disable txtSearchICD or vkCommand1, and optICD_Click leaves the RVS pair open in the same way. A clerk can therefore choose RVS, which sets Surgical, and still run the ICD search. Proceed then sees optRVS, checks the empty RVS text, and takes an ICD code into a rate marked Surgical.

The third source is New itself. vkcmdNew_Click calls ClearCaseRateEntry and empties the search texts, but it leaves optICD or optRVS as the previous case rate left it. An option button raises Click only when it becomes selected, so choosing ICD again when it is already selected does nothing. ClearCaseRateEntry probably empties the Surgical and Medical pair too, in which case the type stays unchosen until the clerk notices.

I want one rule: a result on screen always belongs to the text in the chosen search box. The simplest way to hold to it is to empty txtCode and txtDesciption as soon as either search text changes, through the Change event of the two boxes. That event runs for typing and for text set from code, so it covers both. The clerk also sees the old description disappear while typing, instead of finding out at Proceed.

An alternative is to remember the last searched code and compare it at Proceed. That needs another member in the class, and it would still show a stale description beside a new code. Comparing txtCode with the typed text directly is also weaker, because the stored code may differ from the typed one in letter case. Emptying the result avoids both problems and needs no extra state.

With that rule in place, Proceed can treat an empty txtCode beside a typed code as a code that has not been looked up. It runs the lookup of the chosen option itself. If txtCode is still empty afterwards, the method returns and the frame stays open; the lookup has probably told the clerk already that the code was not found. In the J18 example, the first keystroke empties the A09 result, Proceed looks J18 up, and either J18 with its own description is carried over or nothing is.

Proceed with an option chosen and an empty search box keeps going with blank fields, as it does today. With neither option chosen, the method skips the check and the lookup, also as today. A code that is in no master table is still entered through New Case, which is a separate button, so staying in the frame for an unknown code does not block anyone.

ICD and RVS now need the same handling in four places, so I describe each search once in a small CodeSearch struct: its option, box, button, lookup method, the optSurgical index it starts with and its duplicate message. IcdSearch and RvsSearch fill it in. These are free functions in the unnamed namespace that use the public controls and methods of the form, so the class declaration does not change. The index stays 1 for ICD, which is Medical, and 0 for RVS, which is Surgical.

ChooseSearch closes the other search before it opens the chosen one, then empties the result, sets the type and moves the focus. Closing also empties the box, which keeps what both option handlers already did. In vkcmdNew_Click both options are deselected and both searches closed. A second New followed by a click on ICD therefore raises Click again and sets Medical. Deselecting an option raises no Click, so this reset cannot trigger the handlers by itself.

The two Search buttons share SearchCode. It empties the earlier result first, then checks the schedule, and only then calls the lookup. Today a refused duplicate in vkCommand1_Click shows its message but leaves whatever txtCode held. Emptying at the start means a refused search leaves nothing to carry over, even when the search text has not changed since the last search.

The message texts stay as they are. The RVS refusal at Proceed begins with a space, while the one from the Search button does not, so Proceed keeps its own text for RVS instead of using the one in the struct. The duplicate check at Proceed also stays when a result is already on screen, because another workstation may have added the code since the search.

A test should search one known code, type a second known code, press Proceed and expect the second code and its description in the entry fields. It should also press Proceed with an unsearched code, once known and once unknown, and expect the frame to remain visible for the unknown one. For switching, it should choose ICD and then RVS, and expect vkCommand1 and txtSearchICD to be disabled. Finally, it should start New, choose ICD, cancel, start New again, expect neither option to be selected, and check that choosing ICD selects Medical once more.

@@ -62,6 +62,61 @@
     // The load, the insert and the update all describe the record through this function, so that
     // the stamp read by one is looked for under the same kind of key by the others.
     return db::StampedRecord::Of("case rate", code, "case rate", "Case rate " + rt::Trim(code));
+}
+
+// One of the two searches for the code of a new case rate, with the controls and the lookup that
+// belong together.
+struct CodeSearch {
+    ui::OptionButton& option;
+    ui::TextBox& box;
+    ui::CommandButton& button;
+    void (frmBuildCaseRate::*lookUp)(const std::string&);
+    int typeIndex;         // the optSurgical button such a code starts with
+    const char* duplicate; // the refusal of a code that already has a case rate
+};
+
+CodeSearch IcdSearch(frmBuildCaseRate& f) {
+    return {f.optICD, f.txtSearchICD, f.vkCommand1, &frmBuildCaseRate::Get_ICDCOdeName, 1,
+            "ICDCode is already in the list.."};
+}
+
+CodeSearch RvsSearch(frmBuildCaseRate& f) {
+    return {f.optRVS, f.txtSearchRVS, f.vkCommand2, &frmBuildCaseRate::Get_RVSCOdeName, 0,
+            "RVS Code is already in the list.."};
+}
+
+// Empties the result of the last lookup, so that Proceed cannot take it for another code.
+void ClearFound(frmBuildCaseRate& f) {
+    f.txtCode.Text("");
+    f.txtDesciption.Text("");
+}
+
+// A closed search keeps no text: it would be checked or looked up when the search is opened again.
+void OpenSearch(const CodeSearch& search, bool open) {
+    search.box.Enabled(open);
+    search.button.Enabled(open);
+    if (!open) search.box.Text("");
+}
+
+// Only the chosen search stays open, so the code found always fits the type set here.
+void ChooseSearch(frmBuildCaseRate& f, const CodeSearch& chosen, const CodeSearch& other) {
+    OpenSearch(other, false);
+    OpenSearch(chosen, true);
+    ClearFound(f);
+    f.optSurgical(chosen.typeIndex).Value(true);
+    chosen.box.SetFocus();
+}
+
+// The Search buttons. The earlier result goes first: a refused code must leave nothing to proceed
+// with.
+void SearchCode(frmBuildCaseRate& f, const CodeSearch& search) {
+    ClearFound(f);
+    const std::string code = rt::Trim(search.box.Text());
+    f.ValidateSameCaseCode(code);
+    if (f.blnSameCaseCode)
+        Refuse(search.duplicate);
+    else
+        (f.*search.lookUp)(code);
 }
 
 } // namespace
@@ -90,6 +145,9 @@
             vkCommand2_Click();
         }
     };
+    // A changed search text no longer belongs to the code and description found before.
+    txtSearchICD.Change = [this] { ClearFound(*this); };
+    txtSearchRVS.Change = [this] { ClearFound(*this); };
     cmdSearchOK.Click = [this] { cmdSearchOK_Click(); };
     cmdNewCaseRate.Click = [this] { cmdNewCaseRate_Click(); };
     cmdSearchCancel.Click = [this] { cmdSearchCancel_Click(); };
@@ -469,8 +527,14 @@
     cmdCancel.Enabled(true);
     frmSearch.Visible(true);
     txtCaseRate.SetFocus();
-    for (ui::TextBox* box : {&txtNewCode, &txtDesciption, &txtCode, &txtSearchICD, &txtSearchRVS})
-        box->Text("");
+    txtNewCode.Text("");
+    // Neither search is chosen at first. An option left selected from the last new case rate would
+    // not run its Click again, and the type would stay unset.
+    for (const CodeSearch& search : {IcdSearch(*this), RvsSearch(*this)}) {
+        search.option.Value(false);
+        OpenSearch(search, false);
+    }
+    ClearFound(*this);
     // From here on ReadEntry takes the typed code and Save inserts a row instead of updating one.
     blnAddNewCase = true;
     loadedCode_.clear();
@@ -485,60 +549,42 @@
 // that they cannot be carried into this entry. cmdView_Click relies on the same pairing in
 // reverse.
 void frmBuildCaseRate::optICD_Click() {
-    txtSearchICD.Enabled(true);
-    vkCommand1.Enabled(true);
-    optSurgical(1).Value(true);
-    txtSearchRVS.Text("");
-    txtCode.Text("");
-    txtDesciption.Text("");
-    txtSearchICD.SetFocus();
+    ChooseSearch(*this, IcdSearch(*this), RvsSearch(*this));
 }
 
 // The counterpart for RVS codes, which start as Surgical.
 void frmBuildCaseRate::optRVS_Click() {
-    txtSearchRVS.Enabled(true);
-    vkCommand2.Enabled(true);
-    optSurgical(0).Value(true);
-    txtSearchICD.Text("");
-    txtCode.Text("");
-    txtDesciption.Text("");
-    txtSearchRVS.SetFocus();
+    ChooseSearch(*this, RvsSearch(*this), IcdSearch(*this));
 }
 
 // The list is checked first: a code that already has a case rate is refused without being looked
 // up.
 void frmBuildCaseRate::vkCommand1_Click() {
-    const std::string code = rt::Trim(txtSearchICD.Text());
-    ValidateSameCaseCode(code);
-    if (blnSameCaseCode)
-        Refuse("ICDCode is already in the list..");
-    else
-        Get_ICDCOdeName(code);
+    SearchCode(*this, IcdSearch(*this));
 }
 
 void frmBuildCaseRate::vkCommand2_Click() {
-    ValidateSameCaseCode(txtSearchRVS.Text());
-    if (blnSameCaseCode)
-        Refuse("RVS Code is already in the list..");
-    else
-        Get_RVSCOdeName(rt::Trim(txtSearchRVS.Text()));
+    SearchCode(*this, RvsSearch(*this));
 }
 
 // The code is checked again because Proceed can be pressed without a search, and because another
 // workstation may have added the code since. With neither option chosen nothing is checked here;
 // ReadEntry does it at the save.
 void frmBuildCaseRate::cmdSearchOK_Click() {
-    if (optRVS.Value()) {
-        ValidateSameCaseCode(txtSearchRVS.Text());
+    const bool rvs = optRVS.Value();
+    if (rvs || optICD.Value()) {
+        const CodeSearch search = rvs ? RvsSearch(*this) : IcdSearch(*this);
+        const std::string code = rt::Trim(search.box.Text());
+        ValidateSameCaseCode(code);
         if (blnSameCaseCode) {
-            Refuse(" RVS Code is already in the list..");
+            Refuse(rvs ? " RVS Code is already in the list.." : search.duplicate);
             return;
         }
-    } else if (optICD.Value()) {
-        ValidateSameCaseCode(rt::Trim(txtSearchICD.Text()));
-        if (blnSameCaseCode) {
-            Refuse("ICDCode is already in the list..");
-            return;
+        // A code that was typed but not searched is looked up now. When it is not found the frame
+        // stays open: the clerk corrects the code, or enters it by hand through New Case.
+        if (!code.empty() && txtCode.Text().empty()) {
+            (this->*search.lookUp)(code);
+            if (txtCode.Text().empty()) return;
         }
     }
     // The name and code stay open for changes afterwards, since New unlocked both boxes.
